Closing a connection while a manual-commit transaction is open can leave the session and its handle alive, because the driver may refuse the disconnect and the refusal is ignored. Closing should discard the uncommitted work and really release the connection, so no locks or sessions linger.

Disconnect calls SQLDisconnect on a live connection and ignores the return code. It then calls SQLFreeHandle, sets dbc_ to nullptr and decrements the live count for HandleKind::kConnection. ODBC allows a driver to refuse SQLDisconnect with SQLSTATE 25000 while a transaction is open in manual-commit mode. The connection then stays active, and the driver manager should reject the SQLFreeHandle that follows, because a connected handle cannot be freed. After that the pointer is gone, so nothing can close the session any more, and the count claims that the handle was released.

The refusal has to be answered before the handle is dropped, so I put this in a small helper, EndSession. It tries SQLDisconnect first. Only if that fails does it call SQLEndTran with SQL_ROLLBACK and then SQLDisconnect once more. Rolling back before every disconnect would also work, but it would add a driver call to each ordinary close. I also prefer not to read the diagnostics to look for 25000: Disconnect is noexcept, and building the record strings can throw. After a failure of another kind the rollback does no harm, since the connection is being abandoned anyway. Committing would be wrong, because a caller that never committed has not said that its work is complete.

Take a connection with an uncommitted insert and a driver that refuses. At present SQLDisconnect returns SQL_ERROR, the free probably fails too, and the live connection count still goes from 1 to 0. With the helper, the first SQLDisconnect returns SQL_ERROR, the rollback discards the insert, the second SQLDisconnect can succeed, and SQLFreeHandle gets a handle that is no longer connected. For a connection with no open transaction, the first SQLDisconnect succeeds and the helper returns at once, so the sequence of calls is the same as today.

If the second SQLDisconnect also fails, the code goes on to SQLFreeHandle as it does now; a loop could hang a destructor. A connection that never finished connecting still skips this step, because the connected_ check stays. A test should turn autocommit off, insert a row, disconnect, and then check from a second connection that the row is absent and the database can be written. LiveHandles alone would not show the fault, because the count drops either way. Whether a given driver refuses or rolls back by itself still has to be checked for each one, but the helper covers both.

@@ -22,6 +22,17 @@
 std::atomic<int> g_live[4];
 
 std::atomic<int>& Live(HandleKind kind) { return g_live[static_cast<short>(kind)]; }
+
+// Ends the session on a connected handle. A driver may refuse SQLDisconnect (SQLSTATE 25000) while
+// a transaction is open in manual-commit mode, and a handle that is still connected cannot be
+// freed. A refusal is therefore answered with a rollback and one more SQLDisconnect.
+void EndSession(SQLHDBC dbc) noexcept {
+  if (SQL_SUCCEEDED(SQLDisconnect(dbc))) return;
+  // Rolled back, not committed: the owner closes the connection without having asked for a commit.
+  // Both results are ignored, because the handle is given up whatever they are.
+  SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+  SQLDisconnect(dbc);
+}
 
 // This layer's own record, for a failure that left no handle to ask.
 DiagnosticRecord OwnRecord(const char* state, const char* message) {
@@ -164,8 +175,9 @@
 void Connection::Disconnect() noexcept {
   if (dbc_) {
     // SQLDisconnect only on a live connection; the order is disconnect, then the connection
-    // handle, then the environment.
-    if (connected_) SQLDisconnect(dbc_);
+    // handle, then the environment. An open transaction that blocks the disconnect is rolled
+    // back.
+    if (connected_) EndSession(dbc_);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
     dbc_ = nullptr;
     --Live(HandleKind::kConnection);
